In the template library tests, the `same` helper throws on two multi-channel pictures of equal size and type instead of answering. Colour templates therefore cannot be compared whole. It should work for them too, and a loaded colour template's blue, green and red should be checked pixel for pixel.

The `same` helper compares size and type first, then passes `a != b` straight to `cv::countNonZero`. The comparison is elementwise, so its result has as many channels as its inputs, while `cv::countNonZero` accepts single-channel arrays only. Gray pictures work. Two `CV_8UC4` pictures of 64 x 48 pass the size and type checks, and then OpenCV raises an exception, even when the pictures are identical. The type check suggests that any image type is welcome, but an equal pair of colour images is exactly the case that fails.

I keep the early answer for a different size or type and reinterpret the comparison result as one channel with `reshape(1)` before counting. For that `CV_8UC4` pair the result becomes 48 rows of 256 bytes, and the count is 0 when the pictures match. For gray pictures the reshape leaves the shape as it is, so their answers stay the same. Splitting the channels and counting each one would also work, but it needs a loop and extra buffers for the same answer. A norm of the difference would work too, but it moves away from the counting that the helper already does.

The helper needs a colour case that exercises it. A single-coloured picture would hide swapped rows or shifted columns, so I draw a square of another colour on the background, write the picture as a 32-bit BMP and load it through a colour library. The fourth byte is not part of the colour, and the BMP round trip probably does not guarantee its value. I therefore convert both the loaded template and the source to three channels and compare those. That still goes through the multi-channel path of `same`.

The test should also show that the helper notices a small difference, not just that it returns true. The pixel at row 8, column 20 is the square's top left corner, where green is 100. Setting that one value to 101 in the expected picture leaves one nonzero byte in the comparison, so `same` has to return false. Under the present code both comparisons in this test would throw.

@@ -51,7 +51,11 @@
 {
     // Size and type are compared first, so two images of different shape never reach the pixel
     // comparison.
-    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    // countNonZero takes a single channel only, so the channels are laid out side by side.
+    const cv::Mat differs = a != b;
+    return cv::countNonZero(differs.reshape(1)) == 0;
 }
 
 class TemplateLibraryTest : public mmtest::WorkdirTest {};
@@ -141,6 +145,25 @@
     EXPECT_EQ(gray.at<uchar>(5, 5), 18);  // (3061 + 12021 + 3502) / 1024
 }
 
+TEST_F(TemplateLibraryTest, ColourTemplatesLoadPixelForPixel)
+{
+    cv::Mat colour(H, W, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    cv::rectangle(colour, cv::Rect(20, 8, 10, 10), cv::Scalar(200, 100, 50, 255), cv::FILLED);
+    QDir().mkpath("cammer11");
+    ASSERT_TRUE(writeBmpAtomic(imageFromBytes(colour.data, W, H, 4), "cammer11/template0.bmp"));
+    TemplateLibrary lib(0, W, H, 1, 4, true);
+    lib.loadTemplates();
+    const cv::Mat t = lib.templateImage(0, 0);
+    ASSERT_EQ(t.type(), CV_8UC4);
+    // The fourth byte is not part of the colour, so only blue, green and red are compared.
+    cv::Mat loaded, expected;
+    cv::cvtColor(t, loaded, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(colour, expected, cv::COLOR_BGRA2BGR);
+    EXPECT_TRUE(same(loaded, expected));
+    expected.at<cv::Vec3b>(8, 20)[1] = 101;  // one channel of one pixel is off by one
+    EXPECT_FALSE(same(loaded, expected));
+}
+
 TEST_F(TemplateLibraryTest, AddingFillsFreeSlotsThenReplacesTheOldestFile)
 {
     TemplateLibrary lib(0, W, H, 2, 10, false);
